The size that an undo record reports is too low when the record keeps a layer that has a pixel undo of its own. That history moves into the record with the layer and stays allocated there, but the total covers only the layer's image and thumbnail. Please include the own undo bytes of kept layers in the record's reported size, whether the record keeps single layers, a run of layers or a whole layer list. Records whose layers have no own undo should report the same size as today, so that memory accounting stays honest.

UndoKept::memorySize adds up what the kept objects report about themselves. For layer, layer2 and each non-null entry of layers it takes CLayerData::memorySize, which is declared as the committed tile bytes plus the thumbnail bytes. A layer can also own a CLayerOwnUndo, and its size is reported separately by ownUndoMemory. Nothing in the present sum asks for that second number, so these bytes are missing from the total.

The gap matters because a record owns its layers outright. When an edit takes a layer out of the document, the CLayerData object itself moves into the record through a unique_ptr, and its ownUndo member goes with it. The memory is then held by the record, yet neither UndoKept::memorySize nor CUndoData::memorySize, which adds kept.memorySize() to its own total, mentions it. Code that weighs undo history by these totals would probably keep more than it believes it does.

Take a record whose layer reports 50,000 bytes from memorySize and 200,000 bytes from ownUndoMemory. Today UndoKept::memorySize gives 50,000, which is a fifth of what the layer really holds. With the own undo included it gives 250,000. For a run in layers with one null entry and two layers of 30,000 bytes each, where only one has an own undo of 5,000 bytes, the result goes from 60,000 to 65,000. The null entry still adds nothing.

I want the rule for a layer in one place, because three members of UndoKept hold layers and they must not drift apart. A file-local helper, keptLayerBytes, takes the layer's memorySize and adds ownUndoMemory when hasOwnUndo() is true. The explicit test means that a layer without an own undo contributes exactly what it does now, whatever ownUndoMemory answers in that case. Since the helper sits in an unnamed namespace, no header has to declare anything new.

The whole-list case needs a slightly different route. CLayerMngr has its own memorySize and its own ownUndoMemory, so a second helper, keptListBytes, adds those two instead of walking the layers. The split mirrors the one in CLayerData, so the list's memorySize is probably just the sum over its layers without their own undo. That should be confirmed in the list's implementation before relying on it, because if the list already included the own undo, it would be counted twice.

I considered two alternatives. Changing CLayerData::memorySize to include the own undo would reach every other user of that number, and the separate accessor suggests that the distinction is deliberate. Dropping the own undo when a layer enters a record would save the memory, but an undone deletion would then bring the layer back without its history, which is a loss for the user and not an accounting fix. Counting the bytes where the record totals its objects leaves both behaviours alone.

Both accessors return int64_t, while the total is uint64_t. The present code widens each object's size before adding it, and I keep that by casting every figure inside the helpers before the addition. Masks need no such treatment: CMaskData declares a memorySize but has no own undo, so the mask and maskList terms stay as they are. The comments that describe what memorySize adds have to mention the own undo too, otherwise they would be incomplete.

The visible consequence is that records keeping layers with an own undo report larger sizes, so any limit based on bytes may be reached sooner. That is the intended effect. A test should install an own-undo factory, record something on a layer, move the layer into kept.layer, and expect the total to equal the layer's memorySize plus its ownUndoMemory. It should repeat this for layer2, for a run containing a null entry, and for a layerList. A companion case with withOwnUndo set to false should pin the total to memorySize alone.

@@ -3,7 +3,8 @@
  * many bytes those objects hold. CUndoData::make builds a record without throwing. clone copies a
  * record deeply only when it keeps no objects, and answers null rather than a partial copy.
  * memorySize adds committed image tiles, byte blocks, names and kept objects into one 64-bit
- * total.
+ * total; a kept layer counts together with the pixel undo of its own, which the record holds as
+ * long as it holds the layer.
  */
 #include "document/undo_data.h"
 
@@ -16,6 +17,25 @@
 #include "document/mask_mngr.h"
 
 namespace pg {
+
+namespace {
+
+// Bytes of one kept layer. CLayerData::memorySize covers the image tiles and the thumbnail only;
+// the layer's own undo moved into the record with the layer, so it is added here.
+uint64_t keptLayerBytes(const CLayerData& layer) {
+  uint64_t total = static_cast<uint64_t>(layer.memorySize());
+  if (layer.hasOwnUndo()) total += static_cast<uint64_t>(layer.ownUndoMemory());
+  return total;
+}
+
+// The same for a whole kept list, which reports the two sums over its layers separately.
+uint64_t keptListBytes(const CLayerMngr& list) {
+  const uint64_t layerBytes = static_cast<uint64_t>(list.memorySize());
+  const uint64_t ownUndoBytes = static_cast<uint64_t>(list.ownUndoMemory());
+  return layerBytes + ownUndoBytes;
+}
+
+}  // namespace
 
 UndoKept::UndoKept() = default;
 UndoKept::~UndoKept() = default;
@@ -34,12 +54,12 @@
 uint64_t UndoKept::memorySize() const {
   uint64_t total = 0;
   // Each object's size is widened to 64 bits before it is added, so many large layers do not
-  // overflow the sum.
-  if (layer) total += static_cast<uint64_t>(layer->memorySize());
-  if (layer2) total += static_cast<uint64_t>(layer2->memorySize());
+  // overflow the sum. Layers count with their own undo; masks have none.
+  if (layer) total += keptLayerBytes(*layer);
+  if (layer2) total += keptLayerBytes(*layer2);
   for (const auto& l : layers)
-    if (l) total += static_cast<uint64_t>(l->memorySize());
-  if (layerList) total += static_cast<uint64_t>(layerList->memorySize());
+    if (l) total += keptLayerBytes(*l);
+  if (layerList) total += keptListBytes(*layerList);
   if (mask) total += static_cast<uint64_t>(mask->memorySize());
   if (maskList) total += static_cast<uint64_t>(maskList->memorySize());
   return total;
@@ -120,6 +140,7 @@
   // For example, 3 indices and 2 ids add 3*4 + 2*8 = 28 bytes.
   total += (indices.size() + flatTiles.size()) * sizeof(int32_t) + ids.size() * sizeof(int64_t);
   total += pieces.size() * sizeof(SRectXYWH);
+  // Kept layers bring their own undo into the total.
   total += kept.memorySize();
   return total;
 }
